The end-to-end test of the panel's update offer holds the dial only once after the panel is unlocked, until the updating page appears. A panel that started the update on a brief press would therefore pass. The test should also show that letting go of the dial early starts no update. The update page should look as it did before the press, the announcement should still be in the exchange folder, and the full hold should still work afterwards. This matters because the hold is what protects a device from being updated by accident.

Once the overlay has closed and the update page is back, the test presses the dial and waits up to 60 seconds for the updating page. Nothing between the unlocking and that page releases the dial. The test therefore proves that a press which stays down leads to the updating page, but not that the press has to stay down. The hold is a safety feature, and only its successful outcome is exercised.

The GUI's contract gives me the expected behaviour. A press selects the hold line and sets a countdown of 5, stepped about once a second. A release puts the line back to its text with 5, deselects it and sets the countdown to 0. I can check this from the outside in the same run: press, see that the hold has begun, release, and look at the page again. A separate test case would need another start of the whole device and another unlocking just to reach this point, so I put the early release right before the full hold.

The release must come after the hold has visibly begun. If I released straight after the press, the panel might have drawn no sign of the hold yet, and the page coming back would prove little. So I keep the display as it is before the press and wait until it differs. The change comes with the selection of the hold line, or at the latest with the first countdown step, which leaves several seconds to let go. The wait has a limit of 20 seconds, longer than the hold itself, because it ends as soon as the change appears and a busy machine may draw late. If the hold did run out unnoticed, the next wait, for the old picture, would fail.

The obvious way to detect the change is to negate `showsPage("update-offered")`, but I decide against it. The golden comparison has a mode that stores the current display as the new reviewed image. Polling it while the page is meant to look different would store a half-finished hold as the offered page. Reading the pixels with `guitest::readPng` and comparing them in memory leaves the reviewed images alone. It loses no strictness, because the picture I keep is taken right after `waitPage("update-offered")` has succeeded.

A failed read needs care. The new `display()` returns an empty vector when the simulator writes no image or the PNG cannot be read. An empty vector differs from any real picture, so the wait for a change requires a non-empty one, and the picture taken before the press is asserted to be non-empty. Without these two conditions, a broken screenshot could pass as a hold that has begun.

The page coming back is not enough either, since a release could restore the text while the countdown went on unseen. After the page is back, the test therefore waits `kHoldTime + 2s`, which is 7 seconds: the 5 seconds of a full hold and a margin for the update to begin. Then the picture must still equal the one from before the press, `auto/update` must still exist, and the log must hold no "Start update" after the position noted before the press. Searching from that position ties the check to this hold and not to anything written earlier.

Take a panel that starts the update as soon as the dial goes down. Under the present lines, the press brings the updating page, `waitPage("updating", 60s)` returns true and this stage passes. Under the new lines, the display also changes after the first press, but it never equals `offered` again, so the wait after the release fails after 30 seconds. With a correct panel, the page returns after the release, the 7 seconds pass quietly, and the second press starts again from 5 and reaches the updating page.

I also check that the announcement exists before the first press, so that unlocking alone cannot have used it up. The later checks probably wait for that file to disappear, and such a wait would also succeed if it had gone too early. The existing full hold keeps its press and its 60-second limit. Only its comment changes to say that this is the full hold, and the description at the top mentions both holds. The cost is about ten more seconds in a test that already starts a whole device.

@@ -1,9 +1,10 @@
 // The front panel's update offer on the whole device as `make run` starts
 // it: the monitor's exchange folder holds "release" 1.5.0 and "auto/update"
 // 1.6.0. The "Update" thread moves the main screen to the update page once;
-// after the pincode unlocks the panel, holding the dial there shows the
-// updating page and the announcement is removed. The display is read back
-// through vorn-simctl and compared with the reviewed page images.
+// after the pincode unlocks the panel, a hold of the dial that is let go
+// early leaves the offer as it was, and a full hold shows the updating page
+// and the announcement is removed. The display is read back through
+// vorn-simctl and compared with the reviewed page images.
 #include "comm_system.hpp"
 #include "panel_support.hpp"
 
@@ -29,6 +30,9 @@
 
 // The version the exchange folder offers (the reviewed image shows it).
 const std::string kOffered = "1.6.0";
+
+// How long the dial is held until the update starts (the hold line's count).
+constexpr std::chrono::seconds kHoldTime = 5s;
 
 // Written whole and renamed into place, as the monitor does.
 void writeKey(const fs::path &folder, const std::string &key, const std::string &value) {
@@ -64,6 +68,14 @@
     }
     void dial(const std::string &action) { panel.dial(action); }
     std::string shot(const std::string &name) const { return panel.shot(name); }
+    // The display's pixels as they are now; empty when they could not be read.
+    std::vector<uint8_t> display() const {
+        std::vector<uint8_t> rgb;
+        unsigned width = 0, height = 0;
+        if (!guitest::readPng(shot("now"), rgb, width, height))
+            rgb.clear();
+        return rgb;
+    }
     // Whether the display shows the reviewed image of a page, pixel for pixel.
     bool showsPage(const std::string &page) const {
         return panel.shows("firmware/modules/gui/tests/pages/golden/" + page + ".png");
@@ -136,7 +148,32 @@
         << logs();
     ASSERT_TRUE(waitPage("update-offered")) << "the overlay closed";
 
-    // Unlocked: holding the dial shows the updating page; a second later
+    // Unlocked, which alone starts nothing. A hold let go once its line has
+    // changed puts the page back and leaves the offer standing.
+    const std::vector<uint8_t> offered = display();
+    ASSERT_FALSE(offered.empty()) << "no image of the update page";
+    EXPECT_TRUE(fs::exists(exchange / "auto/update")) << logs();
+    const size_t logged = appLog().size();
+    dial("press");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<uint8_t> now = display();
+            return !now.empty() && now != offered;
+        },
+        20s, 50ms))
+        << "the hold line did not change\n"
+        << logs();
+    dial("release");
+    ASSERT_TRUE(waitUntil([&] { return display() == offered; }, 30s, 50ms))
+        << "the update page after the early release; see " << (root / "now.png") << "\n"
+        << logs();
+    // A countdown that went on unseen would end within this time.
+    std::this_thread::sleep_for(kHoldTime + 2s);
+    EXPECT_TRUE(display() == offered) << "still the update page; see " << (root / "now.png");
+    EXPECT_TRUE(fs::exists(exchange / "auto/update")) << logs();
+    EXPECT_EQ(appLog().find("Start update", logged), std::string::npos) << logs();
+
+    // The full hold shows the updating page; a second later
     // the announcement is gone and the update starts.
     dial("press");
     ASSERT_TRUE(waitPage("updating", 60s)) << "the updating page; see " << (root / "now.png") << "\n" << logs();
